The checks before a spreadsheet conversion catch settings that are missing, but let through some that are present and unusable. A null or line-end field separator, a text delimiter equal to the separator, a first row below 1, a negative character set and a target format that is neither XLS nor XLSX all reach the converter. So does an output name that belongs to an existing folder. The user then gets a wrong workbook, or a failure that does not name the cause. These cases should be refused before the converter starts, with an Italian message that says which setting is wrong. Valid settings must convert as they do today.

`Verifica` is the gate that `Converti` passes before `Esegui` starts the converter. For the settings of the text import, its last check asks a single question: whether `DelimitatoreTesto` is null while `CampiTraVirgoletteTesto` is set. Nothing after that check looks at `Separatore`, `PrimaRiga`, `SetCaratteri` or `FormatoDestinazione`, so whatever they hold goes on to the command line.

`Argomenti` puts the first three of those values into the `--infilter` option as plain numbers. With the defaults the option ends ":59,34,76,1,0,0,true". If `Separatore` is `QChar()` and the rest is left alone, it ends ":0,34,76,1,0,0,true" instead. That is a well-formed option, so the converter probably accepts it and puts each row into one column. The export then looks successful while the workbook is wrong, which is worse than a plain error. A null delimiter is different, because the class documents it as "none"; no such meaning exists for the separator, so I treat a null separator as missing.

A character can also be present and still be useless. A carriage return or a line feed already closes a row, so it cannot also stand between two fields or around a text. Half of a surrogate pair has a code, but that code is not a character. I refuse these for the separator and also for the delimiter, whenever the delimiter is not null. The refusal of the delimiter does not depend on `CampiTraVirgoletteTesto`, because its code is sent to the converter in either case.

Separator and delimiter must also differ. If both are the double quote, the option starts with 34,34 and the converter has no way to tell the end of a text from the end of a field. With the new check, `Verifica` stops with "Text Delimiter uguale al separatore di campo". This comparison can only be reached with a non-null delimiter, so the permitted combination of unquoted fields and a null delimiter still passes, with code 0 as before.

For the two numbers I keep the limits to what is certain. Rows are counted from 1, so `PrimaRiga` at 0 or below is refused and 1 is still accepted. `SetCaratteri` is a character set number, so a negative value is refused. I do not try to list the sets that the converter knows. That list belongs to the converter and could change with its version, and a copy of it here might refuse a number that works today. Zero therefore stays accepted.

The target format has a quieter problem. `Formato` is numbered 0 and 1, so a number from a setting can be cast to it, and `Argomenti` and `Esegui` both compare only with `Formato::Xlsx`. For `static_cast<Formato>(2)` the comparison is false, so the filter becomes "xls:MS Excel 97" and the extension ".xls", as if XLS had been requested. Under the new code the same value gives "Formato di destinazione 2 non valido".

I could test the format only in `Verifica` and leave the two comparisons as they are. But the filter and the extension are two halves of one choice, and both places would still fall back to XLS when they are called directly. I prefer a single `switch` in `DestinazioneDi` that returns both strings and throws for any other number. `Verifica` calls it just for that throw, `Argomenti` takes the `filtro` and `Esegui` takes the `estensione`. For the two real formats the strings stay exactly as they are. In `Esegui` the extension is worked out before the working folder is made, so a bad format leaves nothing behind.

The output check has a gap of the same kind. An output name that does not exist yet is normal, but a name already taken by a folder can never receive the finished file. Today such a name either fails the `IsInUse` check, with a text about another session that misleads the user, or passes it and fails only when the file is handed over, after the whole conversion has run. Which of the two happens depends on how `IsInUse` treats a folder, and that still has to be checked. I ask `TDirectory::Exists` about `FileOutput` just before the `IsInUse` check, so the answer is the same either way: the message says that the output is a directory.

The position of the new checks matters, because `Verifica` reports only the first failure. The checks on format, characters and numbers go after all the existing ones, so a call that fails today on a missing folder, file or delimiter still gets the same text. The folder check is the one exception: it has to come before the `IsInUse` check to be useful, and it changes the message only when the output really is a folder.

I also consider putting the character and number checks in `Argomenti`, where the values are used. I leave them in `Verifica`, because `Argomenti` only describes a command line, and the class promises that the texts the export shows come from `Verifica`. `Converti` runs `Verifica` first, so the normal path is covered. Correcting a bad value silently, for example raising `PrimaRiga` to 1, would hide the caller's mistake, and the rest of this function reports mistakes rather than repairing them.

All the new failures are `ErroreEsportazione`, the type this code already throws, so a caller that handles the present checks needs no change. For a separator or a delimiter that is present but invalid, the message gives the character code, since a line feed printed inside a sentence would tell the user nothing. The comment at the top of the source says that `Verifica` rejects missing things, so it has to mention unusable settings too.

A test should start from a configuration that passes and then change one value at a time: separator null, line feed and a lone surrogate; delimiter equal to the separator; `PrimaRiga` at 0 and at 1; `SetCaratteri` at -1 and at 0; format 2; and an existing folder as the output. It should also pin down that a null delimiter with unquoted fields still passes, and that an earlier failure wins when two are present. For `Argomenti`, the filter strings of both formats should be compared exactly, and format 2 should throw.

@@ -1,9 +1,10 @@
 /*
  * Converts a delimited text file to an XLS or XLSX workbook by running the office suite headless.
- * Converti calls Verifica first, which rejects missing folders, files and settings. It then calls
- * Esegui, which builds the command line with Argomenti, lets the converter write into a working
- * folder beside the output, and moves the finished file onto the output's name. Every failure on
- * that path ends as an ErroreEsportazione.
+ * Converti calls Verifica first, which rejects missing folders, files and settings, and settings
+ * that are present but that the converter cannot use. It then calls Esegui, which builds the
+ * command line with Argomenti, lets the converter write into a working folder beside the output,
+ * and moves the finished file onto the output's name. Every failure on that path ends as an
+ * ErroreEsportazione.
  */
 #include "output/SofficeConvertTo.h"
 
@@ -19,6 +20,37 @@
 
 
 namespace melvorn::output {
+
+namespace {
+
+// A target format as the converter is told it, and the extension of the file it then makes.
+struct Destinazione
+{
+    QString filtro;
+    QString estensione;
+};
+
+Destinazione DestinazioneDi(TSofficeConvertTo::Formato formato)
+{
+    switch (formato) {
+    case TSofficeConvertTo::Formato::Xls:
+        return {QStringLiteral("xls:MS Excel 97"), QStringLiteral(".xls")};
+    case TSofficeConvertTo::Formato::Xlsx:
+        return {QStringLiteral("xlsx:Calc MS Excel 2007 XML"), QStringLiteral(".xlsx")};
+    }
+    // The formats are numbered, so a number cast to Formato may be neither of the two.
+    throw ErroreEsportazione(
+        QStringLiteral("Formato di destinazione %1 non valido").arg(static_cast<int>(formato)));
+}
+
+// True for a character that can neither separate fields nor enclose a text: a line end already
+// closes the row, and half of a surrogate pair is no character by itself.
+bool CarattereNonValido(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isSurrogate();
+}
+
+} // namespace
 
 QString ColonnaExcel(int Numero)
 {
@@ -56,22 +88,46 @@
     // existence check.
     if (FileOutput.isEmpty())
         errore(QStringLiteral("File Output non specificato"));
+    // A folder at the output's name can never be replaced by the finished file. This comes before
+    // the check for a file in use, whose text would not fit a folder.
+    if (TDirectory::Exists(FileOutput))
+        errore(QStringLiteral("File Output \"%1\" è una directory").arg(FileOutput));
     if (TFile::IsInUse(FileOutput))
         errore(QStringLiteral("File %1 aperto in un'altra sessione").arg(FileOutput));
     // A null delimiter is an error only when fields are to be quoted; otherwise it is passed on as
     // code 0.
     if (CampiTraVirgoletteTesto && DelimitatoreTesto.isNull())
         errore(QStringLiteral("Text Delimiter non specificato"));
+    // From here on the values are present but may be unusable. The converter gets them as bare
+    // numbers, so a wrong one could give a wrong workbook instead of an error.
+    DestinazioneDi(FormatoDestinazione); // throws for an unknown format
+    // Unlike the delimiter, the separator has no "none".
+    if (Separatore.isNull())
+        errore(QStringLiteral("Separatore di campo non specificato"));
+    if (CarattereNonValido(Separatore))
+        errore(QStringLiteral("Separatore di campo (codice %1) non valido").arg(Separatore.unicode()));
+    // The delimiter is passed on even when fields are not quoted, so it is checked in both cases.
+    if (!DelimitatoreTesto.isNull()) {
+        if (CarattereNonValido(DelimitatoreTesto))
+            errore(QStringLiteral("Text Delimiter (codice %1) non valido").arg(DelimitatoreTesto.unicode()));
+        if (DelimitatoreTesto == Separatore)
+            errore(QStringLiteral("Text Delimiter uguale al separatore di campo"));
+    }
+    // Rows are counted from 1.
+    if (PrimaRiga < 1)
+        errore(QStringLiteral("Prima riga %1 non valida").arg(PrimaRiga));
+    if (SetCaratteri < 0)
+        errore(QStringLiteral("Set di caratteri %1 non valido").arg(SetCaratteri));
 }
 
 QStringList TSofficeConvertTo::Argomenti(const QString &CartellaUscita) const
 {
-    const bool xlsx = FormatoDestinazione == Formato::Xlsx;
+    const Destinazione destinazione = DestinazioneDi(FormatoDestinazione);
     // The filter's tokens are the character codes of separator and delimiter, then the character
     // set number and the first row. With the defaults the option ends ":59,34,76,1,0,0,true".
     return {QStringLiteral("--headless"),
             QStringLiteral("--convert-to"),
-            xlsx ? QStringLiteral("xlsx:Calc MS Excel 2007 XML") : QStringLiteral("xls:MS Excel 97"),
+            destinazione.filtro,
             QStringLiteral("--infilter=Text - txt - csv (StarCalc):%1,%2,%3,%4,0,0,%5")
                 .arg(Separatore.unicode())
                 .arg(DelimitatoreTesto.unicode())
@@ -86,7 +142,7 @@
 void TSofficeConvertTo::Esegui()
 {
     const QString uscita = paths::toLocalPath(FileOutput);
-    const QString estensione = FormatoDestinazione == Formato::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+    const QString estensione = DestinazioneDi(FormatoDestinazione).estensione;
     // The converter writes into a folder of ours beside the output, under a
     // name of its choosing; only the finished file takes the output's name.
     const file::CartellaDiLavoro lavoro = file::comeErrore<ErroreEsportazione>(
